The filter bar tests should compare what the chips show with the filter state, but the phase case reads the selected mark of the "All" chip alone. A chosen phase or "no phase" chip that never lights up would go unnoticed. Nothing taps a chosen tag a second time, taps "All" in the phase bar, or checks which tasks a tag leaves in the list, alone or together with a phase. Please cover these cases, so that a filter bar that misleads the user, or a list that disagrees with its chips, makes a test fail.

The phase case taps alpha, waits until `phaseFilter` holds "alpha", and then reads one chip, `task-phase-filter-all`, which must say "false". The remaining check there concerns the visible ids. So the state side is well covered, while the chip side rests on one negative fact: "All" is no longer selected. Nothing there says that the alpha chip itself is selected.

Suppose the alpha chip had a broken binding and its `selected` always read "false". With the present lines, `phaseFilter` becomes "alpha", "All" reads "false" and the visible ids equal `inAlpha`, so the step passes. The user would see a bar in which no chip is lit over a list that is filtered. With the new lines, the test waits for alpha to read "true" while the other phase chips read "false". That never happens, so the wait runs out and the assertion fails.

The opposite fault slips through as well. When the test moves from "no phase" to beta, it checks that `unfiledOnly` is false in the state, but it does not look at the "no phase" chip. Two lit chips in a bar whose choices exclude each other would be as misleading as none. A check for one lit chip would therefore cover half of the problem, and I want to compare the whole set of chips with the expected selection.

That leads to a helper, `barShows`, which takes the common start of the chip names, the chips to look at and the set that should be selected. It requires "true" for the chips in that set and "false" for the others. I compare the exact texts, because `prop` returns the property as text and a missing property would give an empty string. An empty string equals neither text, so a chip without the property cannot pass as unselected. The helper also tests that the item exists before it reads from it.

I let the helper wait instead of reading once. The existing comments say that a click takes effect asynchronously, and a chip may follow the state a moment later. The harness's `waitFor` spins the event loop until the condition holds, and by default it gives up only after its hang limit. A correct page therefore costs almost no extra time, and a slow machine does not cause a false failure. I keep the existing direct reads of the "All" chips beside the new waits, so no check becomes weaker.

For the phase bar I add the small wrapper `phaseBarShows`, because the four chips are the same each time: "all", "unfiled", "alpha" and "beta". Gamma stays out of that list because the fixture marks that phase as finished. Exactly one of the four is ever selected, so the wrapper takes a single name. The tag bar allows several chips at once and its ids are known only at run time, so there the test calls `barShows` directly with its own lists.

The tag case has a different gap. After the filter holds both `bug` and `feature`, the present lines go straight to the "All" chip, which empties the filter. A tag chip that could add its tag but never take it out again would pass. With the new lines, the test taps bug again while the filter is {bug, feature}, and the filter must become {feature}. The bar must then show feature lit and both bug and "All" unlit. Only after that does the test tap "All", which now also has to leave both tag chips unlit.

The tag checks also stop at `tagFilter`, so they say nothing about the tasks. I add one case with three tasks: one in alpha tagged bug, one in alpha without a tag, and one tagged bug without a phase. These three are enough to tell the filters apart. The bug tag alone keeps the first and the third, and alpha together with bug keeps the first only. Alpha alone keeps the two alpha tasks, and no filter keeps all three. Each step has a different expected result, so a filter that is ignored shows up at once.

In that case the tags are cleared before the phase. This pins down that "All" in the tag bar clears its own bar only: `phaseFilter` must still be "alpha", and the untagged alpha task must return while the task without a phase stays out. The last step taps "All" in the phase bar, which is another way to clear a phase than tapping the phase again. I take it that the two filters narrow the list together, as this is probably what two separate bars mean to a user.

I tag the tasks through `toggleTaskTag` on the notifier, which is the page's own entry for that change. It returns at once, and the tag link may arrive later. I therefore do not read the list directly after the tap but use a second helper, `listHolds`, which waits until the visible ids match. It compares sets, because this case is about which tasks remain. The order of the list is a separate question, and a change in sorting should not break a filter test.

I avoid one combination on purpose, namely which tasks remain when two tags are chosen. The present comment says that tags add up, but it speaks of the filter set and does not settle whether a task needs both tags or either one. That still has to be checked in the state's own code, so the new case chooses a single tag whenever it looks at the list.

The opening comment needs care too. It says that the last two cases change the database before loading, and a reader should not have to depend on the order of the cases for that. I word it as two cases, without a position, and mention the case that uses both bars. The tests probably take slightly longer because of the extra taps, each with its two short settles, which seems a fair price for checking both sides of the bars.

@@ -2,8 +2,9 @@
  * Clicks the phase and tag filter chips of the project page and checks two things against each
  * other: what the chips show and what pageTree->state() holds. A test loads the page, waits until
  * the chips it needs exist, clicks, and then waits for the filter state or a chip's property to
- * follow. The last two cases change the database before loading, to see the bars with no open
- * phase and with tags that fail to load.
+ * follow. One case uses both bars at once and looks at the tasks they leave in the list. Two cases
+ * change the database before loading, to see the bars with no open phase and with tags that fail
+ * to load.
  */
 #include "task_sheet_fixture.h"
 
@@ -22,6 +23,31 @@
         ui->click(name);
         ui->settle(50);
     }
+
+    // Waits until, of the given chips of one bar, exactly those in `selected` show as selected. A
+    // chip's name is the bar's prefix followed by its entry in `chips`.
+    bool barShows(const QString &prefix, const QStringList &chips, const QSet<QString> &selected) {
+        return ui->waitFor([&] {
+            for (const QString &chip : chips) {
+                const QString name = prefix + chip;
+                if (!item(name) || prop(name, "selected") != (selected.contains(chip) ? "true" : "false"))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // The phase bar has one choice at a time, so a single name tells what all its chips show.
+    bool phaseBarShows(const QString &selected) {
+        return barShows("task-phase-filter-", {"all", "unfiled", "alpha", "beta"}, {selected});
+    }
+
+    // Waits until the filters leave exactly these tasks, in whatever order.
+    bool listHolds(const QSet<QString> &ids) {
+        return ui->waitFor([&] {
+            const QStringList visible = idsOf(pageTree->state().visible());
+            return QSet<QString>(visible.begin(), visible.end()) == ids;
+        });
+    }
 };
 
 TEST_F(TaskFilterBars, PhaseChipsFilterAndTapAgainClears) {
@@ -37,6 +63,7 @@
     press("task-phase-filter-alpha");
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().phaseFilter == QStringLiteral("alpha"); }));
     EXPECT_EQ(prop("task-phase-filter-all", "selected"), "false");
+    ASSERT_TRUE(phaseBarShows("alpha"));
     EXPECT_EQ(idsOf(pageTree->state().visible()), QStringList{inAlpha});
 
     // "No phase" while a phase is chosen: only the tasks without a phase remain.
@@ -46,14 +73,17 @@
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().unfiledOnly; }));
     EXPECT_FALSE(pageTree->state().phaseFilter.has_value());
     EXPECT_EQ(idsOf(pageTree->state().visible()), QStringList{loose});
+    ASSERT_TRUE(phaseBarShows("unfiled"));
 
     press("task-phase-filter-beta");
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().phaseFilter == QStringLiteral("beta"); }));
     // Choosing a phase drops the "no phase" choice, just as that choice dropped the phase above:
     // the two exclude each other in both directions.
     EXPECT_FALSE(pageTree->state().unfiledOnly);
+    ASSERT_TRUE(phaseBarShows("beta"));
     press("task-phase-filter-beta");
     ASSERT_TRUE(ui->waitFor([&] { return prop("task-phase-filter-all", "selected") == "true"; }));
+    ASSERT_TRUE(phaseBarShows("all"));
     EXPECT_FALSE(pageTree->state().phaseFilter.has_value());
 }
 
@@ -86,9 +116,43 @@
     // compare without regard to order.
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tagFilter == QSet<QString>{bug, feature}; }));
     EXPECT_EQ(prop("task-tag-filter-all", "selected"), "false");
+    ASSERT_TRUE(barShows("task-tag-filter-", {"all", bug, feature}, {bug, feature}));
+    // A second tap takes its own tag out and leaves the other one chosen.
+    press("task-tag-filter-" + bug);
+    ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tagFilter == QSet<QString>{feature}; }));
+    ASSERT_TRUE(barShows("task-tag-filter-", {"all", bug, feature}, {feature}));
     press("task-tag-filter-all");
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tagFilter.isEmpty(); }));
     EXPECT_EQ(prop("task-tag-filter-all", "selected"), "true");
+    ASSERT_TRUE(barShows("task-tag-filter-", {"all", bug, feature}, {"all"}));
+}
+
+// The bars narrow the list together, and "All" in one bar leaves the other bar's choice alone.
+TEST_F(TaskFilterBars, PhaseAndTagChipsNarrowTheListTogether) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tags.size() == 3; }));
+    const QString bug = pageTree->state().tags[0].id();
+    const QString alphaBug = seedTask(QStringLiteral("Alpha bug"), std::nullopt, QStringLiteral("alpha"));
+    const QString alphaPlain = seedTask(QStringLiteral("Alpha plain"), std::nullopt, QStringLiteral("alpha"));
+    const QString looseBug = seedTask(QStringLiteral("Loose bug"));
+    pageTree->toggleTaskTag(alphaBug, bug);
+    pageTree->toggleTaskTag(looseBug, bug);
+    ASSERT_TRUE(ui->waitForItem("task-tag-filter-" + bug));
+    ASSERT_TRUE(ui->waitForItem("task-phase-filter-alpha"));
+
+    press("task-tag-filter-" + bug);
+    ASSERT_TRUE(listHolds({alphaBug, looseBug}));
+    press("task-phase-filter-alpha");
+    ASSERT_TRUE(listHolds({alphaBug}));
+    ASSERT_TRUE(phaseBarShows("alpha"));
+    ASSERT_TRUE(barShows("task-tag-filter-", {"all", bug}, {bug}));
+
+    press("task-tag-filter-all");
+    ASSERT_TRUE(listHolds({alphaBug, alphaPlain}));
+    EXPECT_EQ(pageTree->state().phaseFilter, QStringLiteral("alpha"));
+    press("task-phase-filter-all");
+    ASSERT_TRUE(listHolds({alphaBug, alphaPlain, looseBug}));
+    ASSERT_TRUE(phaseBarShows("all"));
 }
 
 // Tags that cannot be read are no project without tags: the bar says so, and "Try again" brings
